Plug-in libraries are often installed under a versioned file name such as `kfw_disk.so.1`, without a plain `kfw_disk.so` beside it. `TQeltPluginLibrary` cannot load them: naming the versioned file makes it look for `kfw_disk.so.1.so`, and a plug-in or driver whose plain file is missing counts as not found. A name that already carries a version should be looked up as it stands. When a plain library name is in none of the search paths, the highest version in the first directory that has one should be used. Libraries found today, and the keys, must stay the same.

The gap starts in `load()`. It copies `fLibraryName` into `file` and appends `librarySuffix` whenever the name does not end with it. That is right for "disk", which becomes "disk.so". It is wrong for "kfw_disk.so.1", which already names a library file but ends in a version number. The lookup then asks for "kfw_disk.so.1.so", which in practice does not exist, and the load answers false.

The second half of the gap is in `locate()`. For a bare name it walks `fSearchPaths` and accepts only a regular file with exactly that name. After the walk it returns a null string. `readConfig()` depends on the same lookup: it builds "kfw_disk.so" from the driver "disk" and returns false when `locate()` finds nothing. A system that ships only "kfw_disk.so.1" therefore fails for a driver as well as for a direct name.

Other code here already copes with versioned names. The last line of `baseNameOf()` cuts the file name at its first dot, so "kfw_disk.so.1" gives "kfw_disk". `configure()` looks at what follows the last dot, and "1" is not "xml", so such a name is not mistaken for a descriptor. Only the suffix test and the search need new behaviour. The comment in `configure()` should name this case, so that nobody has to work it out again.

I want one strict test for what counts as a version. `QVersionNumber::fromString()` is the natural parser, but it stops at the first character it cannot use, so "1.bak" would come back as version 1. Converting the result back with `toString()` and comparing it with the input rejects any text that was not read in full. It also rejects "01", because that comes back as "1". I accept this, since such a name then gets the suffix appended exactly as it does now. I also prefer this to a regular expression, which would have to repeat the suffix in its pattern and still need a numeric comparison afterwards.

For the suffix test, a name is a library file if it ends with `librarySuffix`, or if the text after its last ".so." is a version. With "kfw_disk.so.1" that text is "1", so the name stays as it is. With "kfw_disk.so.old" the text is "old", so the name still becomes "kfw_disk.so.old.so", as today. A directory that happens to be called "x.so.1" does no harm in an absolute path, because the text after the marker then contains a slash and is not a version.

For the search I keep the present loop untouched and add a second pass after it. I could instead check the plain name and the versioned names together in each directory, but that would change results. If "/opt/a" holds "kfw_disk.so.2" and "/opt/b" holds "kfw_disk.so", the present code returns the file in "/opt/b". A combined pass would switch to the one in "/opt/a". With a separate pass, every bare name that `locate()` finds today still leads to the same file.

Within the second pass, the first directory with a usable version wins, and the highest version in that directory is taken. This follows the rule that the order of the search paths decides. Comparing versions across all directories would let a later directory override an earlier one, which contradicts that rule. The comparison has to be numeric: if a directory holds "kfw_disk.so.9", "kfw_disk.so.10" and "kfw_disk.so.10.bak", the lookup of "kfw_disk.so" returns null today and will return the path of "kfw_disk.so.10". A sort by name would put "10" before "9", and the backup file is ignored because "10.bak" is not a version.

I read the directory with `entryList(QDir::Files)` and compare prefixes myself. Passing the name as a wildcard filter would be shorter, but a driver name containing a bracket or an asterisk would then be read as a pattern. The listing runs only when the plain file is missing from every search path, so the usual case costs nothing extra.

The fallback applies only to names that end with `librarySuffix`. Someone who asks for "kfw_disk.so.1" has chosen a version, and quietly handing back another file would be surprising. An absolute name is also still taken as it is, because `locate()` answers it before it reaches either pass. Names with a directory part keep their null answer for the same reason.

`fLibraryName` must not change when a versioned file is chosen. The manager asks each library for its key and its translation modules, and the discovery test compares both with expected values. The driver "disk" therefore keeps the name "kfw_disk.so" even when "kfw_disk.so.1" is what gets loaded, and the comment in `readConfig()` should say so. The path that was really used goes into the debug log, since it can no longer be guessed from the name.

Handing `QLibrary` a versioned absolute path should be safe. A plain name that is a symbolic link to a versioned file probably leads to such a path already, because the located file seems to be resolved before it is passed on. I would still confirm this with a real library in a test.

Tests should use temporary search directories. One case loads "kfw_disk.so.1" by name, and another loads a driver whose only file is versioned and checks that the key still ends in "kfw_disk.so". Further cases pin that 10 beats 9, that a ".bak" file is ignored, that a plain file in a later directory beats a versioned one in an earlier directory, and that an empty search path still makes `load()` answer false.

@@ -2,7 +2,8 @@
  * Takes one plug-in library from a name, by way of an optional XML descriptor, to loaded and
  * started code. load() runs configure() once: that chooses a descriptor name, readConfig() parses
  * the file and may replace the library name with the driver's, and locate() turns the name into an
- * absolute path for QLibrary. init() needs a successful load() before it. Once it has called the
+ * absolute path for QLibrary; a versioned file such as kfw_disk.so.1 serves when the plain one is in
+ * none of the search paths. init() needs a successful load() before it. Once it has called the
  * entry point, the file counts as initialised for the whole process and unload() refuses it.
  */
 #include "qeltpluginlibrary.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSet>
+#include <QVersionNumber>
 
 const QLatin1String TQeltPluginLibrary::librarySuffix(".so");
 
@@ -44,6 +46,49 @@
     // "/opt/v1.2/kfw_disk.so.1" gives "kfw_disk": the directory is cut off first, so its dots do
     // not count.
     return QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+// The version that the whole text spells, such as 1.2 for "1.2"; null for any other text.
+QVersionNumber versionFrom(const QString& text)
+{
+    // fromString() stops at the first character it cannot use, so "1.bak" would pass as version 1.
+    // Writing the version back shows whether all of the text was read.
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    return version.toString() == text ? version : QVersionNumber();
+}
+
+// True for "kfw_disk.so" and for "kfw_disk.so.1.2", false for "disk" and "kfw_disk.so.old".
+bool isLibraryFileName(const QString& name)
+{
+    if (name.endsWith(TQeltPluginLibrary::librarySuffix))
+        return true;
+    const QString marker = QString(TQeltPluginLibrary::librarySuffix) + QLatin1Char('.');
+    const qsizetype at = name.lastIndexOf(marker);
+    return at >= 0 && !versionFrom(name.mid(at + marker.size())).isNull();
+}
+
+// The absolute path of the file in directory that is called name plus a version, the highest one
+// when there are several; null when there is none.
+QString highestVersionIn(const QString& directory, const QString& name)
+{
+    const QDir dir(directory);
+    const QString prefix = name + QLatin1Char('.');
+    QString highestFile;
+    QVersionNumber highest;
+    // The names are compared here rather than by a name filter of QDir, which would read a "[" or
+    // "*" in the name as a pattern.
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix))
+            continue;
+        // Compared as numbers, so 10 is higher than 9. A null version is never higher.
+        const QVersionNumber version = versionFrom(file.mid(prefix.size()));
+        if (version > highest) {
+            highest = version;
+            highestFile = file;
+        }
+    }
+    return highestFile.isNull() ? QString() : dir.absoluteFilePath(highestFile);
 }
 
 } // namespace
@@ -96,9 +141,9 @@
         }
         qeltDebug(QStringLiteral("loading lib:%1").arg(fLibraryName));
         QString file = fLibraryName;
-        // "disk" becomes "disk.so", while "kfw_disk.so" stays as it is. fLibraryName itself is not
-        // changed, so key() keeps the short form.
-        if (!file.endsWith(librarySuffix))
+        // "disk" becomes "disk.so", while "kfw_disk.so" and "kfw_disk.so.1" stay as they are.
+        // fLibraryName itself is not changed, so key() keeps the short form.
+        if (!isLibraryFileName(file))
             file += librarySuffix;
         const QString located = locate(file);
         if (located.isNull()) {
@@ -145,7 +190,8 @@
 bool TQeltPluginLibrary::configure()
 {
     // The last dot of the file name decides: "disk" leads to the descriptor "kfw_disk.xml",
-    // "kfw_disk.xml" is taken as the descriptor itself, and "kfw_disk.so" has none.
+    // "kfw_disk.xml" is taken as the descriptor itself, and "kfw_disk.so" has none. Neither has
+    // "kfw_disk.so.1", where the last dot leads to the version.
     const QString fileName = QFileInfo(fLibraryName).fileName();
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) {
@@ -190,7 +236,7 @@
         return true;
     qeltDebug(QStringLiteral("Search Path:%1").arg(fSearchPaths.join(QLatin1Char(';'))));
     // The driver "disk" makes this "kfw_disk.so". The new name stays even when the file is not
-    // found, so load() and key() use it from here on.
+    // found or only a versioned one is, so load() and key() use it from here on.
     fLibraryName = QStringLiteral("kfw_%1").arg(driver) + librarySuffix;
     qeltDebug(QStringLiteral("Looking for : %1").arg(fLibraryName));
     const QString located = locate(fLibraryName);
@@ -271,5 +317,16 @@
         if (candidate.isFile())
             return candidate.absoluteFilePath();
     }
+    // A versioned file is the second choice: a plain one in any search path comes before it. A name
+    // that has a version already asks for that very file, so nothing else is offered for it.
+    if (!name.endsWith(librarySuffix))
+        return QString();
+    for (const QString& directory : fSearchPaths) {
+        const QString versioned = highestVersionIn(directory, name);
+        if (!versioned.isNull()) {
+            qeltDebug(QStringLiteral("  using %1 for %2").arg(versioned, name));
+            return versioned;
+        }
+    }
     return QString();
 }
